In the writer operators test, the recording hooks are matched to the members of `WriterHooks` by position alone, padded with a run of nulls that says nothing about which members are unused. A reordered member of the same signature would silently land a recorder in the wrong slot. The test also puts the global `WriterHook` back by hand on its last line, which works only while nothing leaves the body early. Make it readable which hook each recorder stands for, and have the previous writer come back however the test body ends. What the test checks must stay the same.

The test needs a `WriterHooks` record whose members write down what the operators hand over. Today that record is one aggregate initializer: nine lambdas in member order, followed by twelve `nullptr` entries. The comment above it admits the weakness, since it tells the maintainer to follow any member that is added or moved. The compiler helps only when the signatures at a position differ, because then a lambda doesn't convert to the function pointer it meets.

Several neighbours have the same signature. `svgStartFrames`, `svgNextFrame` and `svgEndFrames` all take nothing and return nothing, and so does `outlineInit`. Suppose the first two frame members changed places in the record's declaration. The present initializer would still compile, and `mark /Start svgframe` would then run the lambda that records "svgNextFrame", while `/Next` would record "svgStartFrames". The comparison with `expected` would fail at two entries, although the operators did nothing wrong.

If each recorder is assigned to its member by name, that failure can't arise. With the same swap in the declaration, `hooks.svgStartFrames` still gets the lambda that records "svgStartFrames", and the test passes as it should. A member that is renamed or removed gives a compile error at the very line that uses it, which is where I want to learn of it.

Designated initializers would be the shortest way to write the names, and the headers already use C++20 features. I decide against them because some compilers warn about the members such a list leaves out, and I would have to check how the build treats those warnings. A small function that starts from `WriterHooks hooks = {}` and assigns members avoids the question. It also keeps the lambda bodies at their present indentation, so the recorders themselves read as before.

The empty braces value-initialize the record, so each function pointer that is not assigned is null. That covers the same twelve members that the `nullptr` entries cover now, from the outline item to the document entries. The hooks header says that a null slot is not called, so the nulls have a defined meaning for the engine. A member that the writer gains later simply starts out null here, and nobody has to count entries.

`RecordingWriter` stays a constant with static lifetime, filled from that function. This matters because `WriterHook` is a pointer to the record and not a copy of it, so the record must outlive every operator call made through it. It is now filled by a function call during static initialization. That is early enough, because its address is taken only inside a running test.

The second weakness is the restore. The test saves `WriterHook` in `previous`, installs the record, clears the call list, and assigns `previous` back on the last line. The comment justifies this by noting that `EXPECT` doesn't return on failure. That is correct today, but the test then depends on nobody adding an `ASSERT` or calling something that throws between the two assignments.

The damage would appear somewhere else. If the body ended early, `WriterHook` would still point at the recorder. A later run in the same process of `5 PDFWrite.PageObject (x) PDFWrite.SaveObject` that expects the defaults "0 0" would get "105 7" instead. With a scoped object the previous pointer is back as soon as the body is left, so that later run gives "0 0", provided no writer was installed before.

I therefore put the save, the install and the restore into a small class, `ScopedWriter`. The constructor keeps the old pointer, points `WriterHook` at the given record and clears `WriterCalls()`, in the order in which the test does these things now. Clearing belongs there because a recorder installed on top of an old list would make the comparison with `expected` meaningless. Copying is deleted, because a copy's destructor would put the pointer back a second time, at a moment nobody chose. A `TearDown` in a derived fixture could also restore the hook, but it would move the test to another suite name for the sake of one pointer.

The place of the object inside the test matters. The first check wants the defaults without a writer, so the `ScopedWriter` is declared only after it, where the hand-written install stands today. It lives until the closing brace, so it covers both the second script and the comparison of the calls. The local `expected` is destroyed before it and doesn't touch the hook, so the order of destruction is harmless.

The comments need care too. The one above `WriterCalls()` explains the missing captures by saying that the lambdas stand at namespace scope. Once they stand inside a function that reason is false, although they still must not capture: a lambda converts to a function pointer only when it has no capture. The comment should give that reason. It should also no longer say that the test itself clears the list, because the scoped object does that. The warning about matching by position goes away together with the matching.

The existing checks already pin down what has to hold, so I want them untouched. The second script must still leave "105 7", which shows that the answers of `pageObject` and `saveObject` reach the stack. The recorded calls must still run from "pageObject 5" to "svgEndFrames" in the same order, including "svgMark rect 1 2 flag 1" and "svgMark g flag 0". A separate test for `ScopedWriter` would add little, since a constructor and destructor this small can be checked by reading, and a recorder assigned to the wrong name of the same signature would show at once in that list.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// One list shared by the hooks and the test. The hooks are lambdas at namespace scope, which can't
-// capture anything, so they reach it through this function; the returned reference lets the test
-// clear it.
+// One list shared by the hooks and the test. The hooks are stored as plain function pointers, so
+// their lambdas can't capture anything and reach the list through this function; the returned
+// reference lets ScopedWriter clear it.
 std::vector<std::string> &WriterCalls() {
     static std::vector<std::string> calls;
     return calls;
@@ -18,25 +18,26 @@
     WriterCalls().push_back(call);
 }
 
-// The entries are matched to the members of WriterHooks by position, so a member added or moved
-// there has to be followed here. The unused ones are null, and the test must not run an operator
-// that needs them.
-const WriterHooks RecordingWriter = {
-    [] { Record("outlineInit"); },
-    [](int32_t n) {
+// A writer that records the calls of the hooks assigned here. The other members stay null, and the
+// test must not run an operator that needs them.
+WriterHooks RecordingHooks() {
+    WriterHooks hooks = {};
+    hooks.outlineInit = [] { Record("outlineInit"); };
+    hooks.pageObject = [](int32_t n) {
         Record("pageObject " + std::to_string(n));
         // An answer other than the default 0 shows that the operator pushes what the hook returns:
         // 5 comes back as 105.
         return n + 100;
-    },
-    [](const PSObject *object) {
+    };
+    hooks.saveObject = [](const PSObject *object) {
         Record(std::string("saveObject ") + PS_objtext(object));
         return int32_t(7);
-    },
-    [](int32_t number, int32_t zero) {
+    };
+    hooks.registerAnnotation = [](int32_t number, int32_t zero) {
         Record("registerAnnotation " + std::to_string(number) + " " + std::to_string(zero));
-    },
-    [](PSNameId name, const PSObject *objects, int32_t count, int flag, const PSExecNode *) {
+    };
+    hooks.svgMark = [](PSNameId name, const PSObject *objects, int32_t count, int flag,
+                       const PSExecNode *) {
         std::string call = std::string("svgMark ") + PS_nametext(name);
         // The operands are written in the order they are handed over, so the test also checks that
         // order.
@@ -44,25 +45,32 @@
             call += std::string(" ") + PS_objtext(&objects[i]);
         Record(call + " flag " + std::to_string(flag));
         return PSNameId();
-    },
-    [] { Record("svgStartFrames"); },
-    [] { Record("svgNextFrame"); },
-    [] { Record("svgEndFrames"); },
-    [](PSNameId key, const PSObject *value) {
+    };
+    hooks.svgStartFrames = [] { Record("svgStartFrames"); };
+    hooks.svgNextFrame = [] { Record("svgNextFrame"); };
+    hooks.svgEndFrames = [] { Record("svgEndFrames"); };
+    hooks.svgFrameParams = [](PSNameId key, const PSObject *value) {
         Record(std::string("svgFrameParams ") + PS_nametext(key) + " " + PS_objtext(value));
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    };
+    return hooks;
+}
+
+const WriterHooks RecordingWriter = RecordingHooks();
+
+// Makes a record the writer, with an empty list of calls, and puts the previous writer back when
+// the scope ends, however it is left. The record must outlive it.
+class ScopedWriter {
+  public:
+    explicit ScopedWriter(const WriterHooks &hooks) : previous_(WriterHook) {
+        WriterHook = &hooks;
+        WriterCalls().clear();
+    }
+    ~ScopedWriter() { WriterHook = previous_; }
+    ScopedWriter(const ScopedWriter &) = delete;
+    ScopedWriter &operator=(const ScopedWriter &) = delete;
+
+  private:
+    const WriterHooks *previous_;
 };
 
 TEST_F(EngineTest, TheWriterRecordGetsTheWriterOperators) {
@@ -70,11 +78,8 @@
     EXPECT_EQ(Stack("5 PDFWrite.PageObject (x) PDFWrite.SaveObject 3 PDFWrite.RegisterAnnotation "
                     "mark 1 /rect svgmark mark /Start svgframe"),
               "0 0");
-    // The hook is global and has to be put back at the end. The test uses EXPECT in between, which
-    // does not return on failure, so the last line is reached.
-    const WriterHooks *previous = WriterHook;
-    WriterHook = &RecordingWriter;
-    WriterCalls().clear();
+    // With one, from here to the end of the test.
+    const ScopedWriter installed(RecordingWriter);
     EXPECT_EQ(Stack("5 PDFWrite.PageObject (x) PDFWrite.SaveObject 3 PDFWrite.RegisterAnnotation "
                     "mark 1 2 /rect true svgmark mark /g svgmark mark /Start svgframe "
                     "mark /Next svgframe mark /Dur 3 /Other 4 /Params svgframe mark /End svgframe"),
@@ -86,7 +91,6 @@
         "svgMark g flag 0", "svgStartFrames", "svgNextFrame",           "svgFrameParams Dur 3",
         "svgEndFrames"};
     EXPECT_EQ(WriterCalls(), expected);
-    WriterHook = previous;
 }
 
 // At namespace scope, like the counter below, so that the hooks can reach them without a capture.
